The case tables in these tests are harder to read and extend than they need to be. In the tables of packed hashes, paths, file hrefs, server dates and modification times, each row repeats the name of its case type. Most rows also sit far to the right, inside the call that instantiates the test. The table of hrefs outside the root packs several values onto one line. Please give the tables one plain layout in which a row holds only its values, so that a new case is one short line. The cases, their order and the test names must stay as they are.

The tables are written as arguments of ::testing::Values, directly inside INSTANTIATE_TEST_SUITE_P. Values deduces a type for each argument separately, so a bare braced list cannot be passed to it, and each struct row has to name its type. PackedCase therefore appears 11 times in its table, PathCase 8 times, FileHrefCase 4 times, ServerDateCase 9 times and ModifiedTextCase 16 times. None of these 48 repetitions tells the reader anything that the first one does not.

The second cost is the indentation. In the packed hash, path and file href tables, the rows after the first are aligned below the opening parenthesis of Values, which puts them 43 columns in. The date and modification time tables break the macro call differently and start their later rows at column 22. The same kind of table thus has two layouts, and in both the first row shares its line with the Values call. Adding a case at the top, or moving the first one, means touching the call as well as the data.

The table of hrefs outside the root is a little different. Its rows are plain strings, so no type name is repeated. However, three of them share the first line with Values, and three more share the second. The comment above that table speaks of two rows, but a reader has to pick those two out of the packed lines. I include it so that the tables in these tests have one layout rather than one exception.

I want to separate the data from the registration. Each table becomes a named constant array, for example kPackedCases, whose element type is stated once in its declaration. The rows are then ordinary aggregate initialisers at four spaces of indentation. After the array, a single line instantiates the test through ::testing::ValuesIn, with caseName as the last argument for the tables that pass it today.

I could keep the rows inside the macro and write ValuesIn over a std::vector of the case type. That also states the type only once, but it brings in a container that is needed for nothing else here, and the rows stay nested inside two calls. ValuesIn accepts a C array directly, so the array needs no further header and reads as what it is, a table.

Another way would be a small macro or a helper function per table that builds one case from its fields. That would replace one repeated name with another on each row. A short alias for each case type has the same weakness, and it also hides which struct a row fills. Leaving the type to the array declaration is the only one of these choices that removes the repetition instead of shortening it.

Take the row NegativeVersion. At present it is PackedCase{"NegativeVersion", "abc:-2", "abc", -2}, and Values turns it into a parameter with the text "abc:-2", the expected value "abc" and the expected version -2. In the array it is {"NegativeVersion", "abc:-2", "abc", -2}. The element type PackedCase comes from the declaration, and the same four initialisers fill the same members in the same order. ValuesIn then hands the test an equal copy.

The modification time table deserves a closer look, because its rows contain a nested list. The row Usual gives 119, then {2, 5, 10, 20, 30}, then "2019-03-05 10:20:30". The inner braces initialise the array of time fields, exactly as they do when the type name stands in front. I keep those inner braces in each row. They also keep the five fields visibly apart from the year.

The names under which the tests run should not move, since someone may filter on them. The prefix stays Table, the suite names stay the same, and caseName still receives a parameter with a name member. A case such as ZeroOffset therefore keeps its full name. The table of outside hrefs has no name generator today, so its cases are numbered by position. For that reason I keep its six hrefs in their present order, with "/webdav/other/x.txt" first and "/x.txt" last.

For that href table the element type needs some care. The array is declared as const char* const, so the elements themselves are constant pointers. ValuesIn takes its argument as an array of const T, and T is therefore deduced as const char*. That is probably the parameter type of KXFileOutsideRootTest, because the current string literals are converted to it.

Initialisation order is the one thing that changes in kind. At present the row objects are created when GoogleTest evaluates the generator expression. With arrays, the strings in them are constructed during static initialisation of this translation unit. The macro registers a function that GoogleTest evaluates only later, when it sets up the parameterised tests, and by then the arrays exist. Each array also stands before its own instantiation, so nothing reads a table that is not yet built.

The comments above the tables explain the choice of rows, for instance why "+0100" is refused and why the month is written as tm_mon plus one. They describe the data rather than the macro call, so they belong directly above the arrays, and they remain true there without a change of wording. I add one short sentence to the comment at caseName that states the layout, because that is where a reader already learns what a new row needs.

No new test is called for, since the tables themselves are the test and no production behaviour is involved. What has to hold is that no case is lost or altered in the move. The way to check this is to compare the list of test names before and after, which should be identical, and to see that each of the six tables still yields its full number of cases: 11, 8, 4, 6, 9 and 16. The byte escapes in MultiByteReversedBytewise and the quoted text in QuotedServerTag are the rows where a slip in copying would be easiest to miss.

I leave the test bodies and the case structs alone. Some bodies call GetParam() several times, but that is a separate matter of taste and has no bearing on how a case is added. Limiting the work to the tables makes it easy to verify, because each row can be read against its former self with only the type name and the indentation gone.

@@ -31,7 +31,8 @@
 
 // Generic so that it serves each case struct with a name field. GoogleTest accepts only letters,
 // digits and underscores here, and names must be unique within one table, so a new row needs a
-// plain, distinct name.
+// plain, distinct name. Each table is a constant array that states its case type once, so a row
+// holds only its values; the line after the array instantiates the test with it.
 auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // --- packed hash texts ---
@@ -68,19 +69,20 @@
 // 7, while "abc:xyz" and "abc:" have no digits and are refused. 99999999999 does not fit 32 bits
 // and is refused rather than cut down. ":0" parses to an empty value with revision 0, which
 // differs from "", where the colon is absent and the old hash stays.
-INSTANTIATE_TEST_SUITE_P(Table, KXHashPackedTest,
-                         ::testing::Values(PackedCase{"ValueAndVersion", "abc:12", "abc", 12},
-                                           PackedCase{"NoColon", "abc", "old", 3},
-                                           PackedCase{"TwoColons", "a:b:c", "old", 3},
-                                           PackedCase{"VersionWithTrailingBytes", "abc:7x", "abc", 7},
-                                           PackedCase{"VersionWithoutDigits", "abc:xyz", "old", 3},
-                                           PackedCase{"VersionEmpty", "abc:", "old", 3},
-                                           PackedCase{"VersionOutOfRange", "abc:99999999999", "old", 3},
-                                           PackedCase{"NegativeVersion", "abc:-2", "abc", -2},
-                                           PackedCase{"EmptyHash", ":0", "", 0},
-                                           PackedCase{"EmptyText", "", "old", 3},
-                                           PackedCase{"QuotedServerTag", "\"5f3a-12\"", "old", 3}),
-                         caseName);
+const PackedCase kPackedCases[] = {
+    {"ValueAndVersion", "abc:12", "abc", 12},
+    {"NoColon", "abc", "old", 3},
+    {"TwoColons", "a:b:c", "old", 3},
+    {"VersionWithTrailingBytes", "abc:7x", "abc", 7},
+    {"VersionWithoutDigits", "abc:xyz", "old", 3},
+    {"VersionEmpty", "abc:", "old", 3},
+    {"VersionOutOfRange", "abc:99999999999", "old", 3},
+    {"NegativeVersion", "abc:-2", "abc", -2},
+    {"EmptyHash", ":0", "", 0},
+    {"EmptyText", "", "old", 3},
+    {"QuotedServerTag", "\"5f3a-12\"", "old", 3},
+};
+INSTANTIATE_TEST_SUITE_P(Table, KXHashPackedTest, ::testing::ValuesIn(kPackedCases), caseName);
 
 TEST(KXHashTest, PacksAndCountsRevisions) {
     EXPECT_EQ(KXHash("abc", 0).toString(), "abc:0");
@@ -157,16 +159,17 @@
 // for the parent, giving "Docs/", yet it stays in the key as the first character of
 // "/sotohP/scoD". Top-level entries have the empty parent. The two bytes of one UTF-8 character
 // are swapped too, so a key is not necessarily valid UTF-8 and must be handled as bytes.
-INSTANTIATE_TEST_SUITE_P(Table, KXFilePathTest,
-                         ::testing::Values(PathCase{"Empty", "", "", ""},
-                                           PathCase{"TopDirectory", "a/", "/a", ""},
-                                           PathCase{"TopFile", "a.txt", "txt.a", ""},
-                                           PathCase{"FileInDirectory", "Docs/a.txt", "txt.a/scoD", "Docs/"},
-                                           PathCase{"DirectoryInDirectory", "Docs/Photos/", "/sotohP/scoD", "Docs/"},
-                                           PathCase{"DeepFile", "a/b/c.txt", "txt.c/b/a", "a/b/"},
-                                           PathCase{"NameEndingInColon", "Backup:/x", "x/:pukcaB", "Backup:/"},
-                                           PathCase{"MultiByteReversedBytewise", "\xC3\xA4", "\xA4\xC3", ""}),
-                         caseName);
+const PathCase kPathCases[] = {
+    {"Empty", "", "", ""},
+    {"TopDirectory", "a/", "/a", ""},
+    {"TopFile", "a.txt", "txt.a", ""},
+    {"FileInDirectory", "Docs/a.txt", "txt.a/scoD", "Docs/"},
+    {"DirectoryInDirectory", "Docs/Photos/", "/sotohP/scoD", "Docs/"},
+    {"DeepFile", "a/b/c.txt", "txt.c/b/a", "a/b/"},
+    {"NameEndingInColon", "Backup:/x", "x/:pukcaB", "Backup:/"},
+    {"MultiByteReversedBytewise", "\xC3\xA4", "\xA4\xC3", ""},
+};
+INSTANTIATE_TEST_SUITE_P(Table, KXFilePathTest, ::testing::ValuesIn(kPathCases), caseName);
 
 // A relative path alone sets the path, its key and the directory flag, but gives no absolute path.
 TEST(KXFileTest, RecordFromRelativePath) {
@@ -292,12 +295,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, KXFileFileHrefTest,
-                         ::testing::Values(FileHrefCase{"Plain", "/webdav/user/s", "s", ""},
-                                           FileHrefCase{"TrailingSlash", "/webdav/user/s/", "s", ""},
-                                           FileHrefCase{"TrailingSlashBelow", "/webdav/user/Docs/s/", "Docs/s", "Docs/"},
-                                           FileHrefCase{"TheRootItself", "/webdav/user/", "", ""}),
-                         caseName);
+const FileHrefCase kFileHrefCases[] = {
+    {"Plain", "/webdav/user/s", "s", ""},
+    {"TrailingSlash", "/webdav/user/s/", "s", ""},
+    {"TrailingSlashBelow", "/webdav/user/Docs/s/", "Docs/s", "Docs/"},
+    {"TheRootItself", "/webdav/user/", "", ""},
+};
+INSTANTIATE_TEST_SUITE_P(Table, KXFileFileHrefTest, ::testing::ValuesIn(kFileHrefCases), caseName);
 
 // The fields are set directly, bypassing the constructors that would drop the slash. getParentDir
 // must therefore skip a closing slash even when isDirectory is false; searching for the plain last
@@ -328,9 +332,15 @@
 // Two rows defeat a simple prefix comparison: "/webdav/user/../other/x.txt" begins with the root
 // but resolves outside it, and "/webdav/usermore/x.txt" shares its letters but not the slash that
 // ends the root's last component.
-INSTANTIATE_TEST_SUITE_P(Table, KXFileOutsideRootTest,
-                         ::testing::Values("/webdav/other/x.txt", "/webdav/user/../other/x.txt", "/etc/passwd",
-                                           "/webdav/x.txt", "/webdav/usermore/x.txt", "/x.txt"));
+const char* const kHrefsOutsideRoot[] = {
+    "/webdav/other/x.txt",
+    "/webdav/user/../other/x.txt",
+    "/etc/passwd",
+    "/webdav/x.txt",
+    "/webdav/usermore/x.txt",
+    "/x.txt",
+};
+INSTANTIATE_TEST_SUITE_P(Table, KXFileOutsideRootTest, ::testing::ValuesIn(kHrefsOutsideRoot));
 
 struct ServerDateCase {
     const char* name;
@@ -348,18 +358,18 @@
 
 // "+0000" is accepted as equal to GMT, but "+0100" is refused, not shifted by an hour. "31 Feb"
 // must come out empty as well; normalising it would silently yield a day in March.
-INSTANTIATE_TEST_SUITE_P(
-    Table, KXFileServerDateTest,
-    ::testing::Values(ServerDateCase{"Gmt", "Tue, 05 Mar 2019 10:20:30 GMT", "2019-03-05 10:20:30"},
-                      ServerDateCase{"ZeroOffset", "Tue, 05 Mar 2019 10:20:30 +0000", "2019-03-05 10:20:30"},
-                      ServerDateCase{"OtherOffset", "Tue, 05 Mar 2019 10:20:30 +0100", ""},
-                      ServerDateCase{"Empty", "", ""},
-                      ServerDateCase{"TimeMissing", "Tue, 05 Mar 2019", ""},
-                      ServerDateCase{"SecondsMissing", "Tue, 05 Mar 2019 10:20 GMT", ""},
-                      ServerDateCase{"BadMonthName", "Tue, 05 Mrz 2019 10:20:30 GMT", ""},
-                      ServerDateCase{"Garbage", "yesterday", ""},
-                      ServerDateCase{"DayTheMonthHasNot", "Sun, 31 Feb 2019 10:20:30 GMT", ""}),
-    caseName);
+const ServerDateCase kServerDateCases[] = {
+    {"Gmt", "Tue, 05 Mar 2019 10:20:30 GMT", "2019-03-05 10:20:30"},
+    {"ZeroOffset", "Tue, 05 Mar 2019 10:20:30 +0000", "2019-03-05 10:20:30"},
+    {"OtherOffset", "Tue, 05 Mar 2019 10:20:30 +0100", ""},
+    {"Empty", "", ""},
+    {"TimeMissing", "Tue, 05 Mar 2019", ""},
+    {"SecondsMissing", "Tue, 05 Mar 2019 10:20 GMT", ""},
+    {"BadMonthName", "Tue, 05 Mrz 2019 10:20:30 GMT", ""},
+    {"Garbage", "yesterday", ""},
+    {"DayTheMonthHasNot", "Sun, 31 Feb 2019 10:20:30 GMT", ""},
+};
+INSTANTIATE_TEST_SUITE_P(Table, KXFileServerDateTest, ::testing::ValuesIn(kServerDateCases), caseName);
 
 // The text of a time as strftime has always written it, in range or not: years of other than four
 // digits, fields beyond their calendar range.
@@ -392,25 +402,25 @@
 // are padded to two characters and grow when needed: 100 stays "100" and -1 stays "-1". Years are
 // not padded, so -901 gives "999" and 8100 gives "10000". The row with second 60 is a leap second,
 // which is within the range of tm_sec.
-INSTANTIATE_TEST_SUITE_P(
-    Table, KXFileModifiedTextTest,
-    ::testing::Values(ModifiedTextCase{"Usual", 119, {2, 5, 10, 20, 30}, "2019-03-05 10:20:30"},
-                      ModifiedTextCase{"FirstFourDigitYear", -900, {0, 1, 0, 0, 0}, "1000-01-01 00:00:00"},
-                      ModifiedTextCase{"LastOfEverything", 8099, {11, 31, 23, 59, 60}, "9999-12-31 23:59:60"},
-                      ModifiedTextCase{"ThreeDigitYear", -901, {0, 1, 0, 0, 0}, "999-01-01 00:00:00"},
-                      ModifiedTextCase{"FiveDigitYear", 8100, {0, 1, 0, 0, 0}, "10000-01-01 00:00:00"},
-                      ModifiedTextCase{"YearZero", -1900, {2, 5, 10, 20, 30}, "0-03-05 10:20:30"},
-                      ModifiedTextCase{"YearBeforeZero", -1901, {0, 1, 0, 0, 0}, "-1-01-01 00:00:00"},
-                      ModifiedTextCase{"ThirteenthMonth", 119, {12, 5, 10, 20, 30}, "2019-13-05 10:20:30"},
-                      ModifiedTextCase{"MonthBeforeJanuary", 119, {-1, 5, 10, 20, 30}, "2019-00-05 10:20:30"},
-                      ModifiedTextCase{"DayZero", 119, {1, 0, 10, 20, 30}, "2019-02-00 10:20:30"},
-                      ModifiedTextCase{"DayThirtyTwo", 119, {1, 32, 10, 20, 30}, "2019-02-32 10:20:30"},
-                      ModifiedTextCase{"HourTwentyFour", 119, {1, 5, 24, 20, 30}, "2019-02-05 24:20:30"},
-                      ModifiedTextCase{"MinuteSixty", 119, {1, 5, 10, 60, 30}, "2019-02-05 10:60:30"},
-                      ModifiedTextCase{"SecondSixtyOne", 119, {1, 5, 10, 20, 61}, "2019-02-05 10:20:61"},
-                      ModifiedTextCase{"NegativeTime", 119, {1, 5, -1, -1, -1}, "2019-02-05 -1:-1:-1"},
-                      ModifiedTextCase{"ThreeDigitFields", 119, {1, 100, 100, 100, 100}, "2019-02-100 100:100:100"}),
-    caseName);
+const ModifiedTextCase kModifiedTextCases[] = {
+    {"Usual", 119, {2, 5, 10, 20, 30}, "2019-03-05 10:20:30"},
+    {"FirstFourDigitYear", -900, {0, 1, 0, 0, 0}, "1000-01-01 00:00:00"},
+    {"LastOfEverything", 8099, {11, 31, 23, 59, 60}, "9999-12-31 23:59:60"},
+    {"ThreeDigitYear", -901, {0, 1, 0, 0, 0}, "999-01-01 00:00:00"},
+    {"FiveDigitYear", 8100, {0, 1, 0, 0, 0}, "10000-01-01 00:00:00"},
+    {"YearZero", -1900, {2, 5, 10, 20, 30}, "0-03-05 10:20:30"},
+    {"YearBeforeZero", -1901, {0, 1, 0, 0, 0}, "-1-01-01 00:00:00"},
+    {"ThirteenthMonth", 119, {12, 5, 10, 20, 30}, "2019-13-05 10:20:30"},
+    {"MonthBeforeJanuary", 119, {-1, 5, 10, 20, 30}, "2019-00-05 10:20:30"},
+    {"DayZero", 119, {1, 0, 10, 20, 30}, "2019-02-00 10:20:30"},
+    {"DayThirtyTwo", 119, {1, 32, 10, 20, 30}, "2019-02-32 10:20:30"},
+    {"HourTwentyFour", 119, {1, 5, 24, 20, 30}, "2019-02-05 24:20:30"},
+    {"MinuteSixty", 119, {1, 5, 10, 60, 30}, "2019-02-05 10:60:30"},
+    {"SecondSixtyOne", 119, {1, 5, 10, 20, 61}, "2019-02-05 10:20:61"},
+    {"NegativeTime", 119, {1, 5, -1, -1, -1}, "2019-02-05 -1:-1:-1"},
+    {"ThreeDigitFields", 119, {1, 100, 100, 100, 100}, "2019-02-100 100:100:100"},
+};
+INSTANTIATE_TEST_SUITE_P(Table, KXFileModifiedTextTest, ::testing::ValuesIn(kModifiedTextCases), caseName);
 
 // --- records from local files ---
 
